Resolving an unqualified attribute is hard to follow. `resolveAttribute` searches for the owning correlation and writes the ambiguity report in the same loop, steered by a status variable and a "listed" flag, so the conditions that make a reference ambiguous are buried in output code. Its "At line" heading is also spelled out again in `checkedCorrelation` and `registerCorrelation`. Please separate deciding from reporting, so that the rule can be read at a glance and the heading has one home. Message texts, their order and the exit statuses must stay exactly as they are.

`resolveAttribute` answers a short question: which correlation of the current block does an unqualified attribute belong to? The answer is a single correlation when exactly one active relation declares the attribute and that relation has exactly one correlation. Otherwise the run ends with a message. That rule is simple, but in the present lines I have to reconstruct it from about sixty lines of mixed searching and printing.

The present code finds the first active relation with an index loop, then keeps `r1`, `c1s` and `c1` for it. If `c1s` has more than one entry, it prints half of a report and sets `status` to 1. It then walks the remaining relations, prints either a bridging sentence or a second kind of heading the first time it meets an active one, and sets `status` to 2 if it is still 0. Only at the very end does `status != 0` reveal that the reference was ambiguous at all.

The cause of the awkwardness is that the loop discovers the candidates while it prints them. Because it does not know in advance whether another candidate follows, it needs `listed` to emit the heading once, and it needs `status` both as an exit code and as a memory of which heading has already been written. Once all candidates are known before any output, both variables lose their purpose.

So I split the work into collecting, deciding and reporting. `activeCandidates` takes the declaring relations and returns those with at least one correlation in the block, in declaration order, each with its correlation list. `resolveAttribute` then tests three things in turn: no candidate, more than one candidate or several correlations for the first, and otherwise the single answer. The report moves to `endWithAmbiguity`, which is `[[noreturn]]` like `endWithStatus`, so it is clear at the call that nothing comes back.

I considered flattening the candidates into one list of relation and correlation pairs, which would reduce the decision to a single size check. The report rules that out, because it groups correlations under their relation and treats several correlations of the first relation differently from several relations. A flat list would have to be regrouped for printing, so one entry per relation fits the output better.

Take a relation `r` declaring `a`, and a block reading `FROM r x, r y` that selects plain `a`. Today `first` is 0, `c1s` is `x, y`, the report about several correlation names is printed with both, `status` becomes 1, the loop finds nothing further, and the run ends with status 1. Under the new lines there is one candidate with two correlations, so the second test in `resolveAttribute` holds. `endWithAmbiguity` prints the same lines and stops with status 1 before it reaches the list of further relations.

Now let `s` declare `a` as well, after `r`, with the block reading `FROM r, s`. Today `c1s` holds only `r`, so nothing is printed before the loop. The loop then meets `s`, writes the heading that asks for qualification, lists `r` with correlation `r`, then `s` with correlation `s`, and the run ends with status 2. The new lines collect two candidates, take the branch without `severalCorrelations`, list the same two entries in the same order and end with status 2.

The mixed case needs the most care. With `FROM r x, r y, s` the present code prints `r` with `x` and `y`, then the sentence about even other relations, then `r` again but with `x` alone, and finally `s`. The second mention of `r` shows only `c1`, not the whole list. It looks a little odd, but the wording and order are to stay, so the new report passes a one-element list holding the first correlation for that entry. The status remains 1 there, because the present code raises it to 2 only when it is still 0.

There is also a small difference in headings to respect. The first part of the report says "Correlations:" while the candidate list says "Correlation(s):". I make that heading a parameter of `printCandidate` instead of unifying the two texts, since anything that compares standard error would notice. The misspelled "qualifiy" stays for the same reason.

The candidates hold pointers to the relation name and to its correlation vector rather than copies. Both live in the scope tables, and nothing between collecting and returning changes those tables. The function still returns a `std::string` by value, so the caller receives its own copy and no pointer outlives the call. On the successful path the cost is one small vector per unqualified reference, which I accept for the clearer structure.

The other repetition is the position heading. Four places flush standard output and write "At line" with `lineNumber`: two in `checkedCorrelation`, one in `registerCorrelation` and one in `resolveAttribute`. `printStatementPosition` already does this job for the "In statement ending at line" form, so a matching `printLinePosition` is the natural counterpart. It flushes before it writes, which keeps the order of the two output streams as it is now.

I leave the message about an undefined attribute alone. It carries no position line today, and giving it one would change its text, which is not wanted here. The empty-list test that guards it also stays, so a name that no relation declares still ends with status 1, while a declared name without an active relation ends with status 2.

The new helpers all go into the unnamed namespace, next to `printNameLine` and `endWithStatus`, which they use. The signature of `resolveAttribute` is unchanged, and the header that declares it needs nothing new. The ambiguity report still opens with `printStatementPosition`, which that header declares, so it can be called ahead of its definition.

A test should pin the complete standard error text and the status for four of the outcomes that end the run here: an attribute declared but not active, two correlations of one relation, two relations with one correlation each, and the mixed case. The mixed case matters most, because it checks the sentence between the two parts, the single correlation on the repeated relation, and the status 1. A case where the first declaring relation is not in the block and a later one is should also resolve to the later one's correlation, which shows that inactive relations are skipped without being counted as candidates.

@@ -92,6 +92,13 @@
 
 void printNameLine(const std::string& name) { std::cerr << "         " << name << '\n'; }
 
+// The position heading of an error about a single name; printStatementPosition heads those about a
+// whole statement.
+void printLinePosition() {
+    std::cout.flush();
+    std::cerr << "At line " << lineNumber << ":\n";
+}
+
 // The status numbers in use: 1 for an unknown relation, attribute, correlation or too many
 // variables; 2 and 1 for ambiguity; 3 for contradictory constants; 4 for unsupported constructs; 5
 // for internal errors; 6 and 7 for type mismatches; 8 for duplicate correlations; 9 for a
@@ -99,6 +106,54 @@
 [[noreturn]] void endWithStatus(int status) {
     std::cerr.flush();
     finish(status);
+}
+
+// A relation that may own an unqualified attribute, with its correlations in the current block (at
+// least one). Both point into the scope tables.
+struct ATTRIBUTECANDIDATE {
+    const std::string* relation;
+    const std::vector<std::string>* correlations;
+};
+
+// Those of the relations that have a correlation in the current block, in the order given.
+std::vector<ATTRIBUTECANDIDATE> activeCandidates(const std::vector<std::string>& relations) {
+    std::vector<ATTRIBUTECANDIDATE> candidates;
+    for (const std::string& relation : relations) {
+        auto it = sqlRelationCorrelations.find(relation);
+        if (it != sqlRelationCorrelations.end() && !it->second.empty()) candidates.push_back({&relation, &it->second});
+    }
+    return candidates;
+}
+
+void printCandidate(const std::string& relation, const char* heading, const std::vector<std::string>& correlations) {
+    std::cerr << "       Relation:\n";
+    printNameLine(relation);
+    std::cerr << "       " << heading << ":\n";
+    for (const std::string& c : correlations) printNameLine(c);
+}
+
+// Reports an attribute with more than one possible correlation. Status 1 when the first candidate
+// alone has several, 2 when only the number of relations makes it ambiguous.
+[[noreturn]] void endWithAmbiguity(const std::string& attribute, const std::vector<ATTRIBUTECANDIDATE>& candidates) {
+    const ATTRIBUTECANDIDATE& first = candidates.front();
+    bool severalCorrelations = first.correlations->size() > 1;
+    printStatementPosition();
+    std::cerr << "Error: Attribute '" << attribute << "' is ambiguous.\n";
+    if (severalCorrelations) {
+        std::cerr << "       There are several Correlation names for a matching relation\n"
+                  << "       You'll have to qualify the attribute.\n";
+        printCandidate(*first.relation, "Correlations", *first.correlations);
+        if (candidates.size() == 1) endWithStatus(1);
+        std::cerr << "       There are even other relations having the same attribute:\n";
+    } else {
+        std::cerr << "       You'd better qualifiy it.\n"
+                  << "       Candidate relations/correlations are:\n";
+    }
+    // The first relation opens the list with its first correlation only.
+    printCandidate(*first.relation, "Correlation(s)", std::vector<std::string>(1, first.correlations->front()));
+    for (size_t i = 1; i < candidates.size(); ++i)
+        printCandidate(*candidates[i].relation, "Correlation(s)", *candidates[i].correlations);
+    endWithStatus(severalCorrelations ? 1 : 2);
 }
 
 // Numbers come from the per-block counter, so they stay distinct within one rule.
@@ -145,17 +200,15 @@
     std::string correlation = reference.correlation.empty() ? resolveAttribute(reference.attribute) : reference.correlation;
     auto c = sqlCorrelations.find(correlation);
     if (c == sqlCorrelations.end()) {
-        std::cout.flush();
-        std::cerr << "At line " << lineNumber << ":\n"
-                  << "Error: Correlation " << correlation << " doesn't exist in the current context.\n";
+        printLinePosition();
+        std::cerr << "Error: Correlation " << correlation << " doesn't exist in the current context.\n";
         endWithStatus(9);
     }
     // The relation is known to be declared, because registerCorrelation refused undeclared ones.
     const std::vector<std::string>& attributes = sqlSchemas[c->second];
     if (std::find(attributes.begin(), attributes.end(), reference.attribute) == attributes.end()) {
-        std::cout.flush();
-        std::cerr << "At line " << lineNumber << ":\n"
-                  << "Error: Relation '" << c->second << "'";
+        printLinePosition();
+        std::cerr << "Error: Relation '" << c->second << "'";
         if (correlation != c->second) std::cerr << " (correlation '" << correlation << "')";
         std::cerr << " has no attribute '" << reference.attribute << "'.\n";
         endWithStatus(1);
@@ -361,9 +414,8 @@
         endWithStatus(8);
     }
     if (sqlSchemas.find(relation) == sqlSchemas.end()) {
-        std::cout.flush();
-        std::cerr << "At line " << lineNumber << ":\n"
-                  << "Error: Relation '" << relation << "' is not declared.\n";
+        printLinePosition();
+        std::cerr << "Error: Relation '" << relation << "' is not declared.\n";
         endWithStatus(1);
     }
     sqlCorrelations.emplace(correlation, relation);
@@ -380,64 +432,16 @@
         std::cerr << "Error: reference to undefined attribute '" << attribute << "'\n";
         endWithStatus(1);
     }
-    const std::vector<std::string>& relations = entry->second;
-    auto correlationsOf = [](const std::string& relation) -> const std::vector<std::string>* {
-        auto it = sqlRelationCorrelations.find(relation);
-        return it == sqlRelationCorrelations.end() || it->second.empty() ? nullptr : &it->second;
-    };
-    size_t first = 0;
-    while (first < relations.size() && !correlationsOf(relations[first])) ++first;
-    if (first == relations.size()) {
-        std::cout.flush();
-        std::cerr << "At line " << lineNumber << ":\n"
-                  << "Error: Attribute '" << attribute << "' doesn't occur in any active relation\n";
+    const std::vector<ATTRIBUTECANDIDATE> candidates = activeCandidates(entry->second);
+    if (candidates.empty()) {
+        printLinePosition();
+        std::cerr << "Error: Attribute '" << attribute << "' doesn't occur in any active relation\n";
         endWithStatus(2);
     }
-    const std::string& r1 = relations[first];
-    const std::vector<std::string>& c1s = *correlationsOf(r1);
-    const std::string& c1 = c1s[0];
-    int status = 0;
-    // The first active relation has several correlations, for example FROM r x, r y, so status 1
-    // is set, and later candidates are still listed before the run ends.
-    if (c1s.size() > 1) {
-        printStatementPosition();
-        std::cerr << "Error: Attribute '" << attribute << "' is ambiguous.\n"
-                  << "       There are several Correlation names for a matching relation\n"
-                  << "       You'll have to qualify the attribute.\n"
-                  << "       Relation:\n";
-        printNameLine(r1);
-        std::cerr << "       Correlations:\n";
-        for (const std::string& c : c1s) printNameLine(c);
-        status = 1;
-    }
-    // Makes sure the candidate header and the first relation are printed only once.
-    bool listed = false;
-    for (size_t i = first + 1; i < relations.size(); ++i) {
-        const std::vector<std::string>* cs = correlationsOf(relations[i]);
-        if (!cs) continue;
-        if (!listed) {
-            if (status == 1) {
-                std::cerr << "       There are even other relations having the same attribute:\n";
-            } else {
-                printStatementPosition();
-                std::cerr << "Error: Attribute '" << attribute << "' is ambiguous.\n"
-                          << "       You'd better qualifiy it.\n"
-                          << "       Candidate relations/correlations are:\n";
-            }
-            std::cerr << "       Relation:\n";
-            printNameLine(r1);
-            std::cerr << "       Correlation(s):\n";
-            printNameLine(c1);
-            listed = true;
-            if (status == 0) status = 2;
-        }
-        std::cerr << "       Relation:\n";
-        printNameLine(relations[i]);
-        std::cerr << "       Correlation(s):\n";
-        for (const std::string& c : *cs) printNameLine(c);
-    }
-    if (status != 0) endWithStatus(status);
-    return c1;
+    // Unambiguous means one relation with one correlation; FROM r x, r y already fails that.
+    const std::vector<std::string>& correlations = *candidates.front().correlations;
+    if (candidates.size() > 1 || correlations.size() > 1) endWithAmbiguity(attribute, candidates);
+    return correlations.front();
 }
 
 BINDING* findBinding(const std::string& correlation, const std::string& attribute) {
